The fake file server's destructor joins its connection threads, but those threads read and write with blocking socket calls that ignore the stop request. A client that stays connected and goes silent, or stops reading its answer, therefore hangs the whole test program during teardown instead of letting a test fail.

Stopping the server should end such connections promptly, wherever in a framed request or file transfer the client went quiet. An exchange that is still moving should be served as today, and a request cut short by the stop should not trigger the test's hooks.

The helpers `recvAll` and `sendAll` call `::recv` and `::send` on a blocking descriptor and leave their loops early only when the call returns zero or less. Nothing in them looks at `m_stop`. The higher-level readers, `readLine`, `readInt32` and `readInt64`, all go through `recvAll`, so they inherit the same blindness.

The destructor sets `m_stop`, notifies the condition variable and then joins the accept thread and the connection threads. A connection thread that sits in `::recv` learns nothing from either step. It comes back only when the client sends something or closes, so teardown depends on the client's good behaviour. That is the wrong way round for a test peer, because a client that misbehaves is exactly what a test is meant to catch.

The simplest example is a client that connects and sends nothing. Under the present lines, `serve` calls `readLine(fd)`, the first one-byte `::recv` blocks, and the join in the destructor waits for as long as the client keeps its socket open. With a stop-aware wait, a 50 ms poll comes back with 0, the stop flag is set, the read fails, the banner is empty and matches neither protocol, and the thread ends.

A second example is an upload whose client sends one full chunk of a larger `count` and then goes quiet. At present the thread blocks in the `MSG_PEEK` receive that looks for the early-stop trailer, before it even reaches `recvAll` for the next chunk. Fixing `recvAll` alone would therefore leave this case hanging. The peek has to wait in the same way, and once that wait is given up, the following `recvAll` must fail at once, so that the function returns as it does for a lost connection.

I put the wait into a small `Peer` class that holds the descriptor and a reference to the stop flag, and I let the existing helpers take a `Peer &` instead of an `int`. The helper names and their loops stay recognisable, and the call sites change only in their first argument. `serveFrame` and `serveFile` still receive a descriptor, so each function builds its own `Peer`. That is safe because nothing is buffered: `readLine` still takes one byte at a time.

The obvious alternative is to have the destructor call `::shutdown` on every open connection. That needs a shared list of live descriptors, which must be kept in step with their closing so that a reused descriptor number is never shut down by mistake. It would also cut a transfer that is moving normally. A receive time-out on the socket is no better, because it would fire during ordinary slow tests as well, when no stop has been requested.

The order of the checks in `waitFor` matters. It polls first and consults the stop flag only when the poll times out. A client whose bytes are already there, or arrive within the 50 ms, is therefore still served after the stop, and only a client that was silent for a whole wait is dropped. This keeps teardown close to what it is today for well-behaved clients, whose last exchange may still be finishing.

Once a wait has been given up, the `Peer` remembers it and refuses every later wait. Without that, a download abandoned in the middle of its data could still push the closing `0xFFF0` into the stream if the client happened to drain its buffer a moment later. It also means that a run of sends costs one wait of 50 ms rather than one for each call.

Sending needs one more change. A blocking `::send` of a large buffer can sleep inside the call even after poll has reported the socket as writable, so the call gets `MSG_DONTWAIT` and the loop carries on with whatever was accepted. Receiving uses the same flag. If either call reports `EAGAIN` after all, the loop goes back to waiting; every other failure ends the exchange as before.

Three places currently tolerate a failed read and go on: the hex request line in `serveFile` and the two trailer reads. For a client that closes early I want to keep that. When the server itself has given up, going on would call the upload status function, the stall hook or the answer hook during teardown. `ControllerTest.cpp` passes a hook that captures by reference, and its captured objects may already be gone by then. These three places therefore return when `isCut()` is true.

The framed answer is sent while `m_mutex` is held, since the `lock_guard` in `serveFrame` lives to the end of the function. A client that does not read a long download list thus keeps every other user of the mutex waiting. I turn that lock into a `unique_lock` and release it before the send. The answer head and `out` are local by then, and the request has already been recorded, so the client and the test see the same order of events.

Releasing the lock there is also a precondition for the destructor. I want `m_stop` to be set under `m_mutex`, because a thread waiting on `m_cond` can otherwise test its condition, miss the notification and then sleep for good. If a connection held the mutex while waiting for `m_stop`, and the destructor waited for the mutex in order to set it, the two would block each other.

Some waits I leave as they are. The 200 ms poll in the trailer check is bounded already, and its meaning should not shift. A hook that never returns still holds its thread, because that is the test's own code and the server cannot interrupt it. The status values, the resume offsets and the byte order on the wire do not change.

A test should pin down that destroying the server returns within a short bound while a raw client stays connected in each position: before its banner, after a partial request line, after the first chunk of an upload, and while it refuses to read a download larger than the socket buffers. A further check should set an answer hook, leave out the upload's trailer and confirm that the hook does not run when the server is destroyed. The existing tests of resuming and early stops probably cover the unchanged paths well enough.

@@ -16,6 +16,7 @@
 
 #include <QtEndian>
 
+#include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,12 +32,57 @@
 // ends with 0xFFF0 instead.
 constexpr std::int32_t kStopped = 0xFFEE;
 
-// Loops because recv may return fewer bytes than asked; returns false as soon as the peer closes
-// or an error occurs, leaving the buffer partly filled.
-bool recvAll(int fd, char *p, std::int64_t n)
+// One wait for a peer lasts this long before the stop flag is looked at again.
+constexpr int kWaitMs = 50;
+
+// An accepted connection as the thread that serves it uses it; it does not own the descriptor.
+// Its waits watch the server's stop flag, so that a peer that stays connected but goes silent, or
+// stops reading, cannot hold the thread and with it the server's destructor.
+class Peer {
+public:
+    Peer(int fd, const std::atomic<bool> &stop) : m_fd(fd), m_stop(stop) {}
+
+    int fd() const { return m_fd; }
+
+    // True once a wait was given up because the server is stopping. Callers that go on after a
+    // failed read ask this first, so that no hook of the test runs for a request cut that way.
+    bool isCut() const { return m_cut; }
+
+    // Waits until the socket is ready for events (POLLIN or POLLOUT); a closed or broken
+    // connection counts as ready, and the call that follows reports it. The stop flag matters
+    // only after a whole wait without progress, so an exchange that still moves is served to its
+    // end. After a wait was given up, every later one fails at once.
+    bool waitFor(short events)
+    {
+        while (!m_cut) {
+            pollfd p{m_fd, events, 0};
+            const int r = ::poll(&p, 1, kWaitMs);
+            if (r > 0)
+                return true;
+            if (r < 0 && errno != EINTR)
+                return false;
+            if (r == 0 && m_stop)
+                m_cut = true;
+        }
+        return false;
+    }
+
+private:
+    int m_fd;
+    const std::atomic<bool> &m_stop;
+    bool m_cut = false;
+};
+
+// Loops because recv may return fewer bytes than asked; returns false as soon as the peer closes,
+// an error occurs or the server stops while the peer is silent, leaving the buffer partly filled.
+bool recvAll(Peer &peer, char *p, std::int64_t n)
 {
     while (n > 0) {
-        const ssize_t r = ::recv(fd, p, size_t(n), 0);
+        if (!peer.waitFor(POLLIN))
+            return false;
+        const ssize_t r = ::recv(peer.fd(), p, size_t(n), MSG_DONTWAIT);
+        if (r < 0 && errno == EAGAIN)
+            continue;
         if (r <= 0)
             return false;
         p += r;
@@ -45,12 +91,18 @@
     return true;
 }
 
-bool sendAll(int fd, const QByteArray &b)
+// Sends what the socket takes without blocking and waits in between, because a blocking send of a
+// large buffer would sleep inside the call, out of reach of the stop flag.
+bool sendAll(Peer &peer, const QByteArray &b)
 {
     const char *p = b.constData();
     qsizetype n = b.size();
     while (n > 0) {
-        const ssize_t r = ::send(fd, p, size_t(n), MSG_NOSIGNAL);
+        if (!peer.waitFor(POLLOUT))
+            return false;
+        const ssize_t r = ::send(peer.fd(), p, size_t(n), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r < 0 && errno == EAGAIN)
+            continue;
         if (r <= 0)
             return false;
         p += r;
@@ -62,30 +114,30 @@
 // Reads one byte at a time so nothing after the newline is taken from the socket, leaving the
 // binary data that follows for the caller. Stops at 1 MiB, drops a trailing carriage return, and
 // on a failed read returns whatever it had.
-QByteArray readLine(int fd)
+QByteArray readLine(Peer &peer)
 {
     QByteArray line;
     char c;
-    while (line.size() < 1 << 20 && recvAll(fd, &c, 1) && c != '\n')
+    while (line.size() < 1 << 20 && recvAll(peer, &c, 1) && c != '\n')
         line.append(c);
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
 }
 
-bool readInt32(int fd, std::int32_t &v)
+bool readInt32(Peer &peer, std::int32_t &v)
 {
     char b[4];
-    if (!recvAll(fd, b, 4))
+    if (!recvAll(peer, b, 4))
         return false;
     v = qFromBigEndian<qint32>(b);
     return true;
 }
 
-bool readInt64(int fd, std::int64_t &v)
+bool readInt64(Peer &peer, std::int64_t &v)
 {
     char b[8];
-    if (!recvAll(fd, b, 8))
+    if (!recvAll(peer, b, 8))
         return false;
     v = qFromBigEndian<qint64>(b);
     return true;
@@ -109,7 +161,13 @@
 
 FakeFileServer::~FakeFileServer()
 {
-    m_stop = true;
+    {
+        // Set under the mutex, so that a thread about to wait on m_cond either sees the flag or is
+        // already waiting when the notification comes. No connection holds the mutex while it
+        // waits for its peer.
+        std::lock_guard lock(m_mutex);
+        m_stop = true;
+    }
     m_cond.notify_all();
     // The accept thread is joined first because it is the only one that appends to m_workers, so
     // the list cannot change while the connection threads are joined.
@@ -136,7 +194,8 @@
 
 void FakeFileServer::serve(int fd)
 {
-    const QByteArray banner = readLine(fd);
+    Peer peer(fd, m_stop);
+    const QByteArray banner = readLine(peer);
     // Any other banner closes the connection without an answer.
     if (banner == "MIRXO /TCP/1.0")
         serveFrame(fd);
@@ -146,9 +205,10 @@
 
 void FakeFileServer::serveFrame(int fd)
 {
+    Peer peer(fd, m_stop);
     std::int32_t length = 0;
     char head[16];
-    if (!readInt32(fd, length) || !recvAll(fd, head, 16))
+    if (!readInt32(peer, length) || !recvAll(peer, head, 16))
         return;
     const THeadInfo request = wire::DecodeHead(head);
     QByteArray body;
@@ -156,14 +216,17 @@
     // with a negative size ends the connection.
     if (length > 20) {
         std::int32_t m = 0;
-        if (!readInt32(fd, m) || m < 0 || m > (1 << 24))
+        if (!readInt32(peer, m) || m < 0 || m > (1 << 24))
             return;
         body.resize(m);
-        if (!recvAll(fd, body.data(), m))
+        if (!recvAll(peer, body.data(), m))
             return;
     }
     std::int32_t trailer = 0;
-    readInt32(fd, trailer);
+    readInt32(peer, trailer);
+    // A frame cut off by the server's own stop is neither recorded nor given to the stall hook.
+    if (peer.isCut())
+        return;
     const QString text = wire::BodyToText(body);
 
     std::function<void()> stalled;
@@ -191,7 +254,7 @@
     THeadInfo answer;
     answer.TranType = 80;
     QString out;
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_frames.append({int(request.TranType), text});
     switch (request.TranType) {
     // Type 68 reports the upload size limit in FreeInt. Types 66 and 52 answer with type 80, and
@@ -218,16 +281,24 @@
         answer.TranType = 1;
         break;
     }
-    sendAll(fd, wire::BuildFrame(answer, wire::TextToBody(out)));
+    // Sent without the lock: a client slow to read its answer must hold up neither the other
+    // connections nor the destructor, which takes the lock to stop the server.
+    lock.unlock();
+    sendAll(peer, wire::BuildFrame(answer, wire::TextToBody(out)));
 }
 
 void FakeFileServer::serveFile(int fd)
 {
+    Peer peer(fd, m_stop);
     std::int32_t kind = 0;
-    if (!readInt32(fd, kind))
+    if (!readInt32(peer, kind))
         return;
     // Kind 1 is an upload and kind 2 a download; the request line arrives hex-encoded.
-    const QString request = DecodeHexText(QString::fromLatin1(readLine(fd)));
+    const QByteArray line = readLine(peer);
+    // Half a request line, cut off by the server's own stop, must not reach the status function.
+    if (peer.isCut())
+        return;
+    const QString request = DecodeHexText(QString::fromLatin1(line));
     if (kind == 1) {
         int status;
         {
@@ -236,10 +307,10 @@
             // 64-bit value and the connection ends; the controller tests use 2 and 13 this way.
             status = m_uploadStatus ? m_uploadStatus(request) : 3;
         }
-        if (!sendAll(fd, be32(status)))
+        if (!sendAll(peer, be32(status)))
             return;
         if (status != 3) {
-            sendAll(fd, be64(0));
+            sendAll(peer, be64(0));
             return;
         }
         const QString path = GetTagValue(request, QStringLiteral("PathAndName"));
@@ -252,9 +323,9 @@
             if (!m_complete.value(path))
                 held = m_stored.value(path);
         }
-        sendAll(fd, be64(held.size()) + be64(lastEight(held, held.size())));
+        sendAll(peer, be64(held.size()) + be64(lastEight(held, held.size())));
         std::int64_t offset = 0, count = 0;
-        if (!readInt64(fd, offset) || !readInt64(fd, count))
+        if (!readInt64(peer, offset) || !readInt64(peer, count))
             return;
         QByteArray data = held.left(offset);
         Upload u;
@@ -270,7 +341,9 @@
                 // At a chunk boundary, the stop value counts as the trailer only if exactly four
                 // bytes are waiting after up to 200 ms, so that chunk data starting with the same
                 // value is not taken for it. The trailer is left unread for the read below.
-                if (::recv(fd, peek, 4, MSG_PEEK) == 4 && qFromBigEndian<qint32>(peek) == kStopped) {
+                // If the server stops during the wait, the recvAll below fails at once.
+                if (peer.waitFor(POLLIN) && ::recv(fd, peek, 4, MSG_PEEK) == 4 &&
+                    qFromBigEndian<qint32>(peek) == kStopped) {
                     pollfd p{fd, POLLIN, 0};
                     char more[5];
                     if (::poll(&p, 1, 200) > 0 && ::recv(fd, more, 5, MSG_PEEK | MSG_DONTWAIT) == 4) {
@@ -281,7 +354,7 @@
             }
             const std::int64_t n = std::min(left, kChunk);
             QByteArray chunk(n, Qt::Uninitialized);
-            if (!recvAll(fd, chunk.data(), n))
+            if (!recvAll(peer, chunk.data(), n))
                 return;
             data += chunk;
             left -= n;
@@ -295,7 +368,11 @@
             m_cond.notify_all();
         }
         std::int32_t trailer = 0;
-        readInt32(fd, trailer);
+        readInt32(peer, trailer);
+        // A client that closes without a trailer leaves an incomplete upload on record; one cut
+        // off by the server's own stop ends here, before the answer hook.
+        if (peer.isCut())
+            return;
         complete = complete && trailer == 0xFFF0;
         u.complete = complete;
         std::int64_t key;
@@ -316,7 +393,7 @@
         // answer, as the shutdown test does.
         if (hook)
             hook();
-        sendAll(fd, be64(key));
+        sendAll(peer, be64(key));
         return;
     }
     if (kind == 2) {
@@ -331,20 +408,20 @@
         // An unknown key gets status 7. Only status 10 goes on, sending the modified time as a
         // ticks text line.
         const std::int32_t status = found ? file.status : 7;
-        if (!sendAll(fd, be32(status)) || status != 10)
-            return;
-        sendAll(fd, QByteArray::number(qlonglong(DateTimeToTicks(DateTime{file.modified}))) + "\r\n");
+        if (!sendAll(peer, be32(status)) || status != 10)
+            return;
+        sendAll(peer, QByteArray::number(qlonglong(DateTimeToTicks(DateTime{file.modified}))) + "\r\n");
         std::int64_t offered = 0, tail = 0;
-        if (!readInt64(fd, offered) || !readInt64(fd, tail))
+        if (!readInt64(peer, offered) || !readInt64(peer, tail))
             return;
         // Resumes at offered only if it is at least 8, lies within the file and its preceding
         // eight bytes match the client's tail; otherwise it starts at 0. For example, offered 40
         // on a 100-byte file sends 40 and 60, then bytes 40 to 99, then 0xFFF0.
         const std::int64_t start =
             offered >= 8 && offered <= file.data.size() && lastEight(file.data, offered) == tail ? offered : 0;
-        sendAll(fd, be64(start) + be64(file.data.size() - start));
-        sendAll(fd, file.data.mid(start));
-        sendAll(fd, be32(0xFFF0));
+        sendAll(peer, be64(start) + be64(file.data.size() - start));
+        sendAll(peer, file.data.mid(start));
+        sendAll(peer, be32(0xFFF0));
         ++m_downloads;
     }
 }
